Schedules often put a preposition before a span of days, and the reading then breaks. "з пн–пт" comes out with "з" twice, and "крім сб–нд" becomes "крім з суботи по неділю". "пн-ср-пт", which names three separate days, is read as a span with a day left over. Days joined by a slash, as in "у сб/нд", keep the slash and do not share a case, and "СБ/НД 10:00" stays unread. Spans should fit the word before them, and such groups should read as lists in one case. "пн–пт 9:00" must read as before, and "Вт/ср" alone must stay a unit.

The loop in `read_weekday_abbreviations` has one reading for two days joined by a dash: "з ", the first day in the genitive, " по ", the second day in the accusative. It writes this without looking at the word in front of the range. That is right for "пн–пт 9:00", where nothing governs the days. It is wrong as soon as a preposition stands there, because the text before the mention is copied as it is and the fixed phrase follows it.

Take "крім сб–нд". The loop copies "крім " and appends "з суботи по неділю", so the result is "крім з суботи по неділю". For "з пн–пт" the same path gives "з з понеділка по п'ятницю". A single day does not have this problem, since it goes through `resolve_case`. The range branch skips that question altogether.

The second weakness is in how the loop pairs mentions. It joins a day with the next one, advances past both and calls `listed_days.forget()`. With "пн-ср-пт 18:00" it writes "з понеділка по середу", copies the second hyphen and then reads the third day alone, probably in the nominative: "з понеділка по середу-п'ятниця 18:00". Nobody writes a span with three ends. Three days joined by dashes are a list, the way classes and training sessions are usually announced.

The third is the slash. `joins_a_range` accepts only dashes, and `joins_a_list` probably knows only commas, semicolons and joining words. In "у сб/нд" the days can still be recognised through the preposition and the shared line. However, `continues_a_list` does not accept the slash, so the second day does not inherit the accusative, and the slash itself stays in the spoken text. In "СБ/НД 10:00" both days are capitals, which the time after them does not prove to be days, so they stay as written.

For the range I first consider calling `resolve_case`, as single days do. That function also answers for verbs and other context, though, and a range after a verb is an adverbial: "працюємо пн–пт" has to keep "з … по …". I therefore ask `governed_case` about the one word directly before the range, which is the question `after_preposition` already asks. Both need the same walk back over blanks, so I move that walk into `word_right_before`, which returns an empty string when a mark or a digit stands there.

`read_range` then chooses the wording. After "з", "із" or "зі" it leaves out its own "з". After "від" it gives "понеділка до п'ятниці", because that preposition pairs with "до". After a word that asks the accusative it adds the noun "період", so "у пн–ср" becomes "у період з понеділка по середу". For any other oblique case both days take that case around an en dash, as in "крім понеділка–середи". As far as I know, the date ranges of this pass follow the same conventions after "у", "на" and the genitive prepositions, so the two kinds of range should sound alike.

The weekend needs its own answer. "крім сб–нд" and "у сб–нд" are probably the commonest ranges after a preposition, and nobody thinks of them as a period. `is_weekend` recognises the pair by its nominative forms, and the days are joined with "і": "крім суботи і неділі", "у суботу і неділю". I compare names instead of positions in the weekday table, because the order of its rows is not something I want this code to depend on. The joint "і" also serves "між", provided the table gives that word a case for weekdays, which still has to be checked.

With no governing word, or with one that leaves the nominative, `read_range` still returns "з " plus the span. "Пн–пт 9:00" therefore still gives "З понеділка по п'ятницю 9:00", and the capital still comes from `written_day`, which receives the whole phrase. Even "сб–нд 10:00" without a preposition keeps "з суботи по неділю", since the weekend wording applies only when a case is asked.

Lists need the case to survive a range. At present every range forgets it, so the last day of "крім пн–ср, сб" loses the genitive. `DaysReading` returns the case together with the words, and the loop either passes it to `listed_days.read` or forgets it. A range that is itself a later member uses the case of the list: "крім пн, ср–пт" gives "крім понеділка, середи–п'ятниці". In an accusative list I leave out "період", because "у понеділок, з середи по п'ятницю" is the natural phrase there.

For dashes, `dash_run` collects every consecutive shown day joined by `joins_a_range`. A run of exactly two is a range, and a run of one or of three and more goes to `read_day_list`, which puts the days in one case and joins them with commas. "пн-ср-пт 18:00" becomes "понеділок, середа, п'ятниця 18:00". A single day is then simply a list of one, so it keeps asking `resolve_case` with the same text before and after it.

The slash calls for more caution, because "Вт/ср" is also watts per steradian. If a slash proved two days in the way a comma or a dash does, a physics text would turn into a timetable. So a slash counts as evidence only when a schedule follows the second day or a named day off precedes the first. `after_number` still runs first, so the "Вт" of "100 Вт/ср" never starts such a pair. Between two days that are both read, the slash is written as ", " and passes the case on.

With these rules "у сб/нд" gives "у суботу, неділю". "СБ/НД 10:00" at the start of a line gives "Субота, неділя 10:00". Mixed joints need no special treatment: in "пн/ср–пт 9:00" the first day is a run of one, the slash becomes a comma, and the range after it reads as "з середи по п'ятницю". The slash is replaced only when the text since the last read day is nothing but the slash and blanks, and only after some day has been read, so a slash at the start of the text is safe.

One assumption remains to be checked against the data: the rows of governing_words.tsv that name the "weekday" reading should be prepositions. If a verbal noun also answered there, a range after it would take the genitive. `after_preposition` already relies on the same assumption when it treats any answer as a preposition, so the risk is probably not new, but it now affects ranges as well.

Tests should pin "з пн–пт", "від пн–пт", "у пн–ср", "крім пн–ср", "крім сб–нд" and "крім пн–ср, сб", each with its full output. Beside them belong "пн-ср-пт 18:00", "у сб/нд", "СБ/НД 10:00" and the mixed "пн/ср–пт 9:00". The cases that must not move matter just as much: "Пн–пт 9:00" and "сб–нд 10:00" keep "з … по …", while "Вт/ср" with nothing of a schedule around it and "100 Вт" come back exactly as written.

@@ -2,6 +2,8 @@
 //   "Пн–Сб 8:00–20:00, нд — вихідний" -> "З понеділка по суботу 8:00–20:00, неділя — вихідний"
 //   "Прийом: ср, пт з 14:00"          -> "Прийом: середа, п'ятниця з 14:00"
 //   "з пн до чт", "у сб"              -> "з понеділка до четверга", "у суботу"
+//   "у пн–ср", "крім сб–нд"           -> "у період з понеділка по середу", "крім суботи і неділі"
+//   "пн-ср-пт 18:00", "у сб/нд"       -> "понеділок, середа, п'ятниця 18:00", "у суботу, неділю"
 //
 // Two letters are a day only where a schedule shows them to be one: joined by a dash to another
 // day (a range, "з ... по ..."), in a list with another day, before a clock time or a number of
@@ -12,6 +14,11 @@
 // "НД") only beside another day, as the letters are also acronyms. A day takes the
 // case of the word before it (data/governing_words.tsv, the reading "weekday"); the later days
 // of a list take the first one's.
+//
+// A range of two days fits the word before it: its own "з" is not said after "з" or "від", and
+// a preposition of another case gets days, or a "період", in that case. Three or more days
+// joined by dashes are no range but a list, and so are days joined by slashes. A slash shows a
+// day only together with a schedule, as "Вт/ср" is also a unit.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +99,13 @@
     const Weekday* day = nullptr;
     bool capitals = false;  // "ПН", "НД": also an acronym ("ПН" податкова накладна, "НД" нормативний документ)
     bool shown = false;     // the schedule shows it to be a day
+};
+
+// Days read together: their words, and the case that a later day of the same list takes from
+// them; none where that day asks the words around it.
+struct DaysReading {
+    std::string words;
+    std::optional<Case> listed;
 };
 
 // A full stop after the letters is the abbreviation's unless it ends a sentence: at the end of the
@@ -178,7 +193,16 @@
     return text;
 }
 
-// What joins two days of a range: a dash, with or without spaces.
+// The text between a day and the next one.
+std::string_view between_days(std::string_view text, const DayMention& day, const DayMention& next) {
+    return text.substr(day.end, next.start - day.end);
+}
+
+// A slash between two days, with or without spaces: "сб/нд". It joins them in a list but does not
+// show them to be days, as "Вт/ср" is also watts per steradian.
+bool joins_by_slash(std::string_view between) { return trim_blanks(between) == "/"; }
+
+// What joins two days of a range, or three and more of a list: a dash, with or without spaces.
 bool joins_a_range(std::string_view between) {
     const std::string_view dash = trim_blanks(between);
     return dash == "-" || dash == "–" || dash == "—" || dash == "\u2212";
@@ -194,8 +218,9 @@
 }
 
 // What joins a later day of a list to the day before it, whose case it takes: what joins a list,
-// but for the second end of a span ("з понеділка по суботу").
+// but for the second end of a span ("з понеділка по суботу"), or a slash.
 bool continues_a_list(std::string_view between) {
+    if (joins_by_slash(between)) return true;
     const std::string_view joint = trim_blanks(between);
     return joins_a_list(joint) && !joint.ends_with("по") && !joint.ends_with("до");
 }
@@ -238,12 +263,19 @@
     return word == "вихідний" || word == "вихідні";
 }
 
+// The word that only blanks part from `start`, in lower case; empty where a sign, a digit or
+// nothing stands there.
+std::string word_right_before(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end > 0 && is_space_or_tab(text[end - 1])) --end;
+    if (end == start || end == 0 || !is_letter(decode_utf8_before(text, end))) return {};
+    return last_word_lowercase(near_end(text.substr(0, end)));
+}
+
 // A preposition right before that asks a case of a day ("у нд", "крім пн", "до пт").
 bool after_preposition(std::string_view text, std::size_t start) {
-    std::size_t end = start;
-    while (end > 0 && is_space_or_tab(text[end - 1])) --end;
-    if (end == start || end == 0 || !is_letter(decode_utf8_before(text, end))) return false;
-    return governed_case(last_word_lowercase(near_end(text.substr(0, end))), ContextReading::weekday).has_value();
+    const std::string word = word_right_before(text, start);
+    return !word.empty() && governed_case(word, ContextReading::weekday).has_value();
 }
 
 // A number right before the letters makes them its unit ("100 Вт").
@@ -261,7 +293,60 @@
 
 std::string_view form_of(const DayMention& mention, Case c) { return mention.day->forms[static_cast<std::size_t>(c)]; }
 
-// The day's name as it opens a sentence when a capital opens its abbreviation there.
+// The shown days at the start of `days` that dashes join, at least the first one.
+std::span<const DayMention> dash_run(std::string_view text, std::span<const DayMention> days) {
+    std::size_t count = 1;
+    while (count < days.size() && days[count].shown &&
+           joins_a_range(between_days(text, days[count - 1], days[count]))) {
+        ++count;
+    }
+    return days.first(count);
+}
+
+// Saturday to Sunday: after a preposition two days rather than a period.
+bool is_weekend(const DayMention& first, const DayMention& last) {
+    return form_of(first, Case::nominative) == "субота" && form_of(last, Case::nominative) == "неділя";
+}
+
+// A range of two days after `word_before` (lower case, or empty); `list_case` is the case of the
+// list that the range continues, if any:
+//   "пн–ср"       -> "з понеділка по середу"
+//   "з пн–ср"     -> "понеділка по середу", the "з" being there already
+//   "від пн–ср"   -> "понеділка до середи"
+//   "у пн–ср"     -> "період з понеділка по середу"
+//   "крім пн–ср"  -> "понеділка–середи"
+//   "крім сб–нд"  -> "суботи і неділі"
+DaysReading read_range(const DayMention& first, const DayMention& last, std::string_view word_before,
+                       std::optional<Case> list_case) {
+    const std::string span = cat(form_of(first, Case::genitive), " по ", form_of(last, Case::accusative));
+    if (word_before == "з" || word_before == "із" || word_before == "зі") return {span, std::nullopt};
+    if (word_before == "від") {
+        return {cat(form_of(first, Case::genitive), " до ", form_of(last, Case::genitive)), std::nullopt};
+    }
+    std::optional<Case> asked = list_case;
+    if (!asked && !word_before.empty()) asked = governed_case(word_before, ContextReading::weekday);
+    if (!asked || *asked == Case::nominative) return {cat("з ", span), asked};
+    const Case c = *asked;
+    if (word_before == "між" || is_weekend(first, last)) {
+        return {cat(form_of(first, c), " і ", form_of(last, c)), asked};
+    }
+    // Later in a list the span needs no noun: "у понеділок, з середи по п'ятницю".
+    if (c == Case::accusative) return {cat(list_case ? "з " : "період з ", span), asked};
+    return {cat(form_of(first, c), "–", form_of(last, c)), asked};
+}
+
+// One day, or three and more joined by dashes, all in the case `c`.
+DaysReading read_day_list(std::span<const DayMention> days, Case c) {
+    std::string words;
+    for (const DayMention& day : days) {
+        if (!words.empty()) words += ", ";
+        words += form_of(day, c);
+    }
+    return {words, c};
+}
+
+// The words of a day, or of days read together, as they open a sentence when a capital opens the
+// first abbreviation there.
 std::string written_day(std::string_view text, const DayMention& mention, std::string_view words) {
     if (is_capital_letter(decode_utf8_at(text, mention.start).code) && at_sentence_start(text, mention.start)) {
         return capitalize_first(words);
@@ -279,8 +364,13 @@
         DayMention& m = mentions[i];
         if (after_number(text, m.start)) continue;
         if (i + 1 < mentions.size() && !after_number(text, mentions[i + 1].start)) {
-            const std::string_view between = std::string_view(text).substr(m.end, mentions[i + 1].start - m.end);
-            if (joins_a_range(between) || joins_a_list(between)) m.shown = mentions[i + 1].shown = true;
+            DayMention& next = mentions[i + 1];
+            const std::string_view between = between_days(text, m, next);
+            // A slash needs a schedule around the two days: "СБ/НД 10:00", "Вихідні: СБ/НД".
+            const bool slashed_days = joins_by_slash(between) &&
+                                      (schedule_after(std::string_view(text).substr(next.end)) ||
+                                       day_off_before(text, m.start));
+            if (joins_a_range(between) || joins_a_list(between) || slashed_days) m.shown = next.shown = true;
         }
         // Capitals alone may be an acronym: only a neighbouring day shows them to be one.
         m.shown = m.shown || (!m.capitals && (schedule_after(std::string_view(text).substr(m.end)) ||
@@ -298,35 +388,43 @@
         }
         first = stop;
     }
+    const std::string_view subject = text;
     std::string out;
     std::size_t copied = 0;
-    ListMembers<Case> listed_days;  // the day read last, where no range took it
-    for (std::size_t i = 0; i < mentions.size(); ++i) {
-        const DayMention& m = mentions[i];
-        if (!m.shown) continue;
-        const std::string_view subject = text;
-        out.append(subject.substr(copied, m.start - copied));
-        // A range written with a dash: "з понеділка по суботу".
-        if (i + 1 < mentions.size() && mentions[i + 1].shown &&
-            joins_a_range(subject.substr(m.end, mentions[i + 1].start - m.end))) {
-            const DayMention& last = mentions[i + 1];
-            out += written_day(text, m, cat("з ", form_of(m, Case::genitive), " по ", form_of(last, Case::accusative)));
-            copied = last.end;
-            listed_days.forget();
+    ListMembers<Case> listed_days;  // the days read last, where they leave a case to a later one
+    for (std::size_t i = 0; i < mentions.size();) {
+        if (!mentions[i].shown) {
             ++i;
             continue;
         }
+        const std::span<const DayMention> run =
+            dash_run(subject, std::span<const DayMention>(mentions).subspan(i));
+        const DayMention& m = run.front();
+        const DayMention& last = run.back();
+        // A slash between two days that are read is said as the comma of a list.
+        const std::string_view gap = subject.substr(copied, m.start - copied);
+        out.append(copied > 0 && joins_by_slash(gap) ? std::string_view(", ") : gap);
         // A later day of a list takes the case of the first.
-        Case c = Case::nominative;
-        if (const auto list_case = listed_days.joined(subject, m.start, continues_a_list)) {
-            c = *list_case;
+        std::optional<Case> list_case;
+        if (const auto joined = listed_days.joined(subject, m.start, continues_a_list)) list_case = *joined;
+        DaysReading reading;
+        if (run.size() == 2) {
+            reading = read_range(m, last, word_right_before(subject, m.start), list_case);
         } else {
-            c = resolve_case(subject.substr(0, m.start), subject.substr(m.end), ContextReading::weekday)
-                    .value_or(Case::nominative);
-        }
-        out += written_day(text, m, form_of(m, c));
-        copied = m.end;
-        listed_days.read(m.end, c);
+            const Case c = list_case ? *list_case
+                                     : resolve_case(subject.substr(0, m.start), subject.substr(last.end),
+                                                    ContextReading::weekday)
+                                           .value_or(Case::nominative);
+            reading = read_day_list(run, c);
+        }
+        out += written_day(subject, m, reading.words);
+        copied = last.end;
+        if (reading.listed) {
+            listed_days.read(last.end, *reading.listed);
+        } else {
+            listed_days.forget();
+        }
+        i += run.size();
     }
     if (copied == 0) return text;
     out.append(std::string_view(text).substr(copied));
